The write benchmark times the encoding once per invocation, so its frames per second figure is a single sample, and nothing shows how far it varies. Repeating it by hand also writes the raw frames out again each time. Please accept an optional repeat count as a last argument. Every completed repetition should print its usual result line, and more than one should end with a summary of the fastest and slowest rates. A count below one should get the usage message. Without the count, the output and exit status must stay as they are.

The program takes exactly seven arguments, because `argc != 8` sends everything else to the usage message and exit status 2. It then takes one start time, calls `wm_create`, writes `frames` frames with `wm_video_write`, calls `wm_close`, and prints one line with the rate and the seconds. That rate is a single sample. Wall-clock time for an encoder depends on what else the machine is doing, and the first use of the library probably also pays for loading the codec. One figure cannot tell a real change in throughput from that kind of noise.

Running the program several times from a shell is possible today, but each invocation goes through the `fwrite` loop for the raw file again before the clock starts. That is wasted disk work, and it may leave write-back running while the encoding is being timed. Each invocation is also a fresh process, so any start-up cost inside the library is paid in every sample. Repeating inside the process, after `fclose(raw)`, avoids both: the raw file is written once and each repetition encodes the same frames from memory.

I therefore add an optional eighth argument, RUNS, and put the timed section in a loop. The clock still starts immediately before `wm_create` and stops after `wm_close`, so each sample measures the same work as the present figure. I considered timing `FRAMES * RUNS` frames in one file instead, but a larger FRAMES value already does that, and it still gives one averaged number without any spread. A median would need the samples stored and sorted, whereas the fastest and slowest runs need two doubles and show the spread directly. `fmin` and `fmax` come from `math.h`, which the program already uses.

Compatibility matters because a script may read the result line. With seven arguments `runs` is 1, the format string is the same, and the summary is skipped because it requires `runs > 1`. Passing RUNS as 1 explicitly gives the same output as leaving it out. The failure status also stays 1, since the new return value is `failed != 0`.

For a concrete case, take FRAMES 500 and RUNS 2. Under the present lines `argc` is 9, so the user gets the usage message and status 2. Under the new lines, if the first run takes 2.5 seconds and the second takes 2.0, the two result lines report 200.0 fps and 250.0 fps, and the last line reads `2 runs: fastest 250.0 fps, slowest 200.0 fps`. With RUNS given as 0, or as a word that `atoi` turns into 0, the new condition `runs < 1` leads to the usage message and status 2. Without that check the loop would do nothing and the program would report success.

Failures need some care once there are several runs. A single counter for the whole program would mark every later line FAILED after one bad run, so I count failures per run in `run_failed` and add them to `failed` afterwards. The failed close goes into the same count, before the end time is taken, which keeps `wm_close` inside the measurement. A failed run may finish unusually quickly and become the fastest, so the summary carries the FAILED mark too when any run went wrong. If `wm_create` returns NULL in a later run, the program prints the message and returns 1 as it does now, after the lines of the runs already completed and without a summary.

Each repetition passes the same `argv[1]` to `wm_create`, so the output file is created again under the same name. Invoking the benchmark twice with one output name already asks the same of the library, and the previous handle is closed before the next create. It probably replaces the existing file, but that still has to be checked against the implementation. The usage text and the comment at the top need the new argument as well.

A test should pin down the parts that do not depend on speed. Seven arguments should give exactly one line. RUNS 3 should give three result lines followed by one summary whose fastest rate is not below its slowest. RUNS 0 should give status 2. The raw file should have the same size whether RUNS is 1 or 3.

@@ -4,7 +4,9 @@
  * and prints the frames per second of the writing alone. The frames are
  * made before the clock starts, and also written to RAW (bottom-up BGR24,
  * back to back) so that the ffmpeg command can encode the very same ones.
- *   write_throughput OUT.wmv RAW FOURCC WIDTH HEIGHT FRAMES BITRATE */
+ * With RUNS above 1 the writing is timed that many times, OUT.wmv being
+ * created anew for each, and a last line gives the fastest and slowest.
+ *   write_throughput OUT.wmv RAW FOURCC WIDTH HEIGHT FRAMES BITRATE [RUNS] */
 #define _POSIX_C_SOURCE 199309L
 #include "tessra.h"
 
@@ -34,8 +36,10 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: write_throughput OUT.wmv RAW FOURCC WIDTH HEIGHT FRAMES BITRATE\n");
+    int runs = argc == 9 ? atoi(argv[8]) : 1;
+    if ((argc != 8 && argc != 9) || runs < 1) {
+        fprintf(stderr, "usage: write_throughput OUT.wmv RAW FOURCC WIDTH HEIGHT FRAMES BITRATE "
+                        "[RUNS]\n");
         return 2;
     }
     const char *fourcc = argv[3];
@@ -54,20 +58,31 @@
         fwrite(dibs + frame_bytes * (k % distinct), 1, frame_bytes, raw);
     fclose(raw);
 
-    double start = now();
-    const char *error = NULL;
-    wm_handle *h = wm_create(argv[1], &error, codec, width, height, 24, 25.0, bitrate, 0, 0, 0, 0, 0);
-    if (!h) {
-        fprintf(stderr, "wm_create: %s\n", error ? error : "(no message)");
-        return 1;
+    int failed = 0;
+    double fastest = HUGE_VAL, slowest = 0; /* seconds */
+    for (int run = 0; run < runs; run++) {
+        double start = now();
+        const char *error = NULL;
+        wm_handle *h = wm_create(argv[1], &error, codec, width, height, 24, 25.0, bitrate,
+                                 0, 0, 0, 0, 0);
+        if (!h) {
+            fprintf(stderr, "wm_create: %s\n", error ? error : "(no message)");
+            return 1;
+        }
+        int run_failed = 0;
+        for (int k = 0; k < frames; k++)
+            run_failed += !wm_video_write(h, dibs + frame_bytes * (k % distinct));
+        run_failed += !wm_close(h);
+        double seconds = now() - start;
+        printf("%s %dx%d %d frames: %.1f fps (%.3f s)%s\n", fourcc, width, height, frames,
+               frames / seconds, seconds, run_failed ? " FAILED" : "");
+        fastest = fmin(fastest, seconds);
+        slowest = fmax(slowest, seconds);
+        failed += run_failed;
     }
-    int failed = 0;
-    for (int k = 0; k < frames; k++)
-        failed += !wm_video_write(h, dibs + frame_bytes * (k % distinct));
-    int closed = wm_close(h);
-    double seconds = now() - start;
-    printf("%s %dx%d %d frames: %.1f fps (%.3f s)%s\n", fourcc, width, height, frames,
-           frames / seconds, seconds, failed || !closed ? " FAILED" : "");
+    if (runs > 1)
+        printf("%d runs: fastest %.1f fps, slowest %.1f fps%s\n", runs, frames / fastest,
+               frames / slowest, failed ? " FAILED" : "");
     free(dibs);
-    return failed || !closed;
+    return failed != 0;
 }
